When a php or node child process goes wrong, the end-to-end tests say too little. A php server that loses its port or cannot start still yields a base URL, and the test only fails later on its requests. A lint run or browser script that cannot start, or runs out of time, fails without its cause or its output. The server's own log also goes unread while a browser script runs, which can stall both.

A lost port should not fail a test. Otherwise the test should fail where the process failed, naming the cause and showing the output. The present time limits stay.

The helpers start three kinds of child process: the php server in startPhp, the php that compiles the generated files in lintPhpFiles, and node in runBrowserScript. Each judges its child in its own way, and each loses information when the child fails. I want one consistent account of how a child ended, and a server start that survives the one failure that is not the site's fault.

startPhp is the quietest of the three. It asks freePort for a port, starts php on it, and polls index.php until a status arrives, php stops running or 30 seconds pass. All three endings lead to the same return base, and the comment above the function says so. The test then carries on with a base URL that may lead nowhere, and the first visible symptom is a status 0 in some later check.

The port itself can be lost. The comment on freePort says that the socket closes on return and the port is not reserved. Between that moment and php's own listen, another process can take the port, and several test programs running side by side make this more likely. php then prints that it failed to listen and exits. The present loop sees that php is no longer running and returns the dead base.

Take 40123 as an example of such a port. Today startPhp returns http://127.0.0.1:40123/ although its php has exited, and the message php wrote to stderr is read by nobody. With the new lines the first attempt is recorded as a failure, freePort is asked again, and php starts on, say, 40124. The caller gets http://127.0.0.1:40124/ and never notices.

I considered making freePort keep its socket open, but then php could not listen on that port, so the gap cannot be closed from that side. Trying again is the honest remedy. I limit it to three starts, because a php that ends by itself on three different ports most likely has another problem, such as a bad setting, and repeating it only delays the report.

Not every failure deserves another attempt. If php is missing from the PATH, another port changes nothing, so FailedToStart ends the loop at once. If php is still running after 30 seconds without an answer, it is not a port problem either, and starting the same QProcess again while it runs would be wrong. Only a php that started and then ended by itself is started again. Each start keeps the 30 seconds that the present code allows.

An answer should also count only while our own php is running. If another server holds the port, the probe can get a perfectly good page from it. The present loop accepts any status and stops there. The new probe checks php.state() again after the answer, so a php that has already ended leads to another port. A very short window remains in which our php is about to exit and Qt has not yet been told, but the check narrows it at no cost in time.

When all attempts fail, startPhp records a test failure with ADD_FAILURE and still returns the last base. ADD_FAILURE works in a function that returns a QString, whereas the ASSERT macros need a void one. This is a deliberate change for callers such as the linked tables test: a server that never answers now fails the test in startPhp itself, with the address, php's state and php's output. Such a test has no running site to check anyway, and a working start returns exactly as before.

runBrowserScript has a different weakness. It blocks in node.waitForFinished(120000), and that call services node's pipes only. The browser script probably talks to a php server that the same test keeps in another QProcess, and php -S writes log lines to stderr for each request. Nobody drains that pipe while the test thread blocks. Once it is full, php blocks on its next log line, the page never arrives, and node waits until the two minutes are over.

The remedy is to wait in a local event loop, as answerOf already does for replies, because the event loop reads every QProcess of the thread. Sending php's output to the null device would also avoid the stall, but it would throw away the text that startPhp needs for its report. I leave the channel mode of the caller's QProcess alone as well, since the caller may rely on it, and read stderr separately only where the channels are separate.

The event loop needs care at its start. A child whose start fails immediately can have sent its stateChanged signal before exec is called, and a quit sent that early has no effect. So the loop is entered only if the child is not already in NotRunning. A start that fails a little later, when the operating system reports it, changes the state inside the loop and ends it normally. These helpers already belong to tests with a Qt application, so needing an event loop should be no new demand.

Timeouts are the second example. Today a script that hangs fails ASSERT_TRUE with only its path, because the output is printed solely by the later check of the exit code. With the new lines the message reads that node is still running after 120 s, followed by everything the script wrote before it was killed. The state text has to be taken before kill, since afterwards the child would look crashed. A missing node, which fails the same check today, now reads as not started, with Qt's reason.

lintPhpFiles has the same shape with a limit of 60 seconds, so both go through one helper. None of the present checks is loosened: not starting and running over time stay fatal, and a crash or a non-zero exit code stays a non-fatal failure. The lint keeps its own environment with the emptied PHP_INI_SCAN_DIR, its -d settings and its check that the folder holds php files at all.

The existing end-to-end tests pin down the normal path, since they all need a served site. For the failure paths, a test should check that a script ending with code 3 reports that code and its output, that an unknown program is reported as not started, and that a php ending at once is started three times before the failure. The signatures stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * settings file, fills a database, has the main window generate into a folder, starts php there
  * and hands the returned base URL to TBrowser. Its requests end in answerOf, which waits in a
  * local event loop, so tests read as straight-line code. The other helpers cut values out of page
- * text or run php and node as child processes.
+ * text or run php and node as child processes. A child that goes wrong fails the test with its
+ * state and its own output.
  */
 #include "tests/e2e/E2eGeneration.h"
 
@@ -138,7 +139,7 @@
 }
 
 // Port 0 lets the system choose. The socket closes on return, so the port is not reserved and
-// should be used at once.
+// should be used at once. Another process can still be faster: startPhp then asks for a new one.
 int freePort()
 {
     QTcpServer server;
@@ -230,8 +231,96 @@
     return memo ? memo->toPlainText() : QString();
 }
 
-// The base is returned even when php did not answer in time; the test's own requests then show
-// status 0.
+namespace {
+
+// How many ports startPhp tries. A port is lost only when another process takes it between
+// freePort and php's own listen, so a php that ends on three of them has some other trouble.
+constexpr int kPhpStarts = 3;
+
+// How the child stands, for the message of a failed check. The failed start is asked for first,
+// because the exit code of a child that never ran means nothing.
+QString childState(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(child.program(), child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running").arg(child.program());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(child.program());
+    return QStringLiteral("%1 ended with exit code %2")
+        .arg(child.program(), QString::number(child.exitCode()));
+}
+
+// Takes what the child wrote and nobody has read yet. Standard error is a channel of its own only
+// while the two are separate; Qt warns when it is asked for after a merge.
+QString childOutput(QProcess &child)
+{
+    QByteArray output = child.readAllStandardOutput();
+    if (child.processChannelMode() == QProcess::SeparateChannels)
+        output += child.readAllStandardError();
+    return output.isEmpty() ? QStringLiteral("(no output)") : QString::fromUtf8(output);
+}
+
+// Runs a program to its end and fails the test unless it ends with 0 within the time. `subject`
+// opens the message: what the run was about.
+void expectCleanRun(const QString &subject, const QString &program, const QStringList &arguments,
+                    const QProcessEnvironment &environment, int seconds)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.setProcessEnvironment(environment);
+    // The wait is an event loop because waitForFinished reads the pipes of this child alone. A
+    // php server of the same test logs every request, and would block once its pipe is full.
+    QEventLoop wait;
+    QObject::connect(&child, &QProcess::stateChanged, &wait,
+                     [&wait](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             wait.quit();
+                     });
+    QTimer::singleShot(seconds * 1000, &wait, &QEventLoop::quit);
+    child.start(program, arguments);
+    // A start that fails at once has sent its signal already, and would not end the loop.
+    if (child.state() != QProcess::NotRunning)
+        wait.exec();
+
+    const bool started = child.error() != QProcess::FailedToStart;
+    const bool inTime = child.state() == QProcess::NotRunning;
+    const bool clean = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // The state is put into words before the kill, which would make the child look crashed.
+    QString report = subject + QStringLiteral(": ") + childState(child);
+    if (!inTime) {
+        report += QStringLiteral(" after %1 s").arg(QString::number(seconds));
+        child.kill();
+        child.waitForFinished();
+    }
+    report += QLatin1Char('\n') + childOutput(child);
+    ASSERT_TRUE(started) << report.toStdString();
+    ASSERT_TRUE(inTime) << report.toStdString();
+    EXPECT_TRUE(clean) << report.toStdString();
+}
+
+// Polls index.php until the server answers. Any HTTP status will do, an error page too, as it
+// proves that a server is listening.
+bool answersInTime(const QProcess &php, const QString &base)
+{
+    TBrowser probe(base);
+    // A machine busy with other tests can take seconds to bring php up: it is given 30 s. The
+    // clock is read between probes, so a slow one can carry the wait past that.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 30000 && php.state() == QProcess::Running) {
+        // With php gone the answer came from another process that holds the port.
+        if (probe.get(QStringLiteral("index.php")).status != 0)
+            return php.state() == QProcess::Running;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+} // namespace
+
+// A php that ends before it answers is started again on another port. When no start leads to an
+// answer the test fails here, and the last base is returned all the same.
 QString startPhp(QProcess &php, const QString &site, const QString &sessions)
 {
     QStringList arguments;
@@ -239,28 +328,34 @@
         QDir().mkpath(sessions);
         arguments << QStringLiteral("-d") << QStringLiteral("session.save_path=") + sessions;
     }
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(freePort());
     // php -S keeps compiled files in OPcache and looks at a file's time only every two seconds:
     // a site generated again at once would still run its old descriptions.
     arguments << QStringLiteral("-d") << QStringLiteral("opcache.revalidate_freq=0");
-    arguments << QStringLiteral("-d") << QStringLiteral("display_errors=0") << QStringLiteral("-S")
-              << address << QStringLiteral("-t") << site;
+    arguments << QStringLiteral("-d") << QStringLiteral("display_errors=0") << QStringLiteral("-t")
+              << site;
     // A generated site is served through its own router, as its owner runs it.
     const QString router = QDir(site).filePath(QStringLiteral("router.php"));
     if (QFileInfo::exists(router))
         arguments << router;
-    php.start(QStringLiteral("php"), arguments);
-    php.waitForStarted(30000);
-    const QString base = QStringLiteral("http://") + address + QLatin1Char('/');
-    // A machine busy with other tests can take seconds to bring php up: it is given 30 s.
-    TBrowser probe(base);
-    QElapsedTimer clock;
-    clock.start();
-    // Any HTTP status ends the wait, an error page too, as it proves the server is listening. The
-    // clock is read between probes, so a slow one can carry the wait past 30 s.
-    while (clock.elapsed() < 30000 && php.state() == QProcess::Running &&
-           probe.get(QStringLiteral("index.php")).status == 0)
-        QThread::msleep(50);
+    QString base;
+    QStringList failures;
+    for (int start = 0; start < kPhpStarts; ++start) {
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(freePort());
+        base = QStringLiteral("http://") + address + QLatin1Char('/');
+        // The address goes first: what follows the router would be handed to the router.
+        php.start(QStringLiteral("php"), QStringList{QStringLiteral("-S"), address} + arguments);
+        php.waitForStarted(30000);
+        if (answersInTime(php, base))
+            return base;
+        // Read now, because the next start drops what this one wrote.
+        failures << address + QStringLiteral(": ") + childState(php) + QLatin1Char('\n') +
+                        childOutput(php);
+        // Another port helps neither a php that is missing nor one that runs without answering.
+        if (php.error() == QProcess::FailedToStart || php.state() != QProcess::NotRunning)
+            break;
+    }
+    ADD_FAILURE() << "php does not serve " << site.toStdString() << '\n'
+                  << failures.join(QLatin1Char('\n')).toStdString();
     return base;
 }
 
@@ -332,8 +427,8 @@
 
 } // namespace
 
-// One php process compiles the whole list. The check for an empty list keeps a wrong folder from
-// passing.
+// One php process compiles the whole list and has a minute for it. The check for an empty list
+// keeps a wrong folder from passing.
 void lintPhpFiles(const QString &site)
 {
     QStringList files;
@@ -344,32 +439,20 @@
     ASSERT_FALSE(files.isEmpty()) << site.toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PHP_INI_SCAN_DIR"), QString());
-    QProcess lint;
-    lint.setProcessEnvironment(environment);
-    lint.setProcessChannelMode(QProcess::MergedChannels);
     // OPcache is off on the command line by default, and the script needs its compile function,
     // hence the first two settings.
-    lint.start(QStringLiteral("php"),
-               QStringList{QStringLiteral("-d"), QStringLiteral("zend_extension=opcache"),
-                           QStringLiteral("-d"), QStringLiteral("opcache.enable_cli=1"),
-                           QStringLiteral("-d"), QStringLiteral("display_errors=0"),
-                           QStringLiteral("-r"), QLatin1String(kLintScript)} +
-                   files);
-    ASSERT_TRUE(lint.waitForFinished(60000)) << site.toStdString();
-    EXPECT_EQ(lint.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAll().toStdString();
+    const QStringList options{QStringLiteral("-d"), QStringLiteral("zend_extension=opcache"),
+                              QStringLiteral("-d"), QStringLiteral("opcache.enable_cli=1"),
+                              QStringLiteral("-d"), QStringLiteral("display_errors=0"),
+                              QStringLiteral("-r"), QLatin1String(kLintScript)};
+    expectCleanRun(site, QStringLiteral("php"), options + files, environment, 60);
 }
 
 void runBrowserScript(const QString &script, const QStringList &arguments,
                       const QProcessEnvironment &environment)
 {
-    QProcess node;
-    node.setProcessChannelMode(QProcess::MergedChannels);
-    node.setProcessEnvironment(environment);
-    node.start(QStringLiteral("node"), QStringList{script} + arguments);
-    // A node that cannot start fails this wait just as one that runs over time does.
-    ASSERT_TRUE(node.waitForFinished(120000)) << script.toStdString();
-    EXPECT_EQ(node.exitCode(), 0) << node.readAll().toStdString();
+    expectCleanRun(script, QStringLiteral("node"), QStringList{script} + arguments, environment,
+                   120);
 }
 
 // A non-empty sqliteFile decides the kind, and args, dbType and schema then go unused. `name`
